The sink/source tests of the link-file reader run on a grid where every cell has DELR 10, DELC 10, saturated thickness 5 and porosity 0.25. A reader that exchanges the two spacings, or takes a thickness or porosity from the wrong cell, would still pass them. We want the tests to also cover a grid whose dimensions and porosity vary. They should check the flows per volume of point terms, matched input entries, recharge and evapotranspiration, the step limit with its reported cell, and a rematch. The present uniform-grid expectations stay, because the new tests complement them.

The comment above `SinkRun` states the weakness plainly: every cell has DELR 10, DELC 10, saturated thickness 5 and porosity 0.25. The expectations around the fixture follow from that. The mark test ends with a limit of `0.25 / (3.0 / 500.0)`, and the areal comment speaks of recharge 2 on V = 500. One volume and one porosity serve all cells.

The reader has to turn a volumetric flow into a flow per unit saturated volume, which takes three lookups: DELR by column, DELC by row and thickness by cell. The step limit adds a fourth, the porosity of the cell. On a uniform grid all four lookups give the right number from any index, so the tests confirm the arithmetic but not which cell it is done for.

A well of 84 in layer 1, row 1, column 3 shows the difference. On the present grid its volume is 10 times 10 times 5, and the stored flow is 84 / 500 = 0.168, whether or not the spacings are exchanged. On a graded grid where column 3 is 14 wide, row 1 is 20 wide and the thickness is 1.5, the volume is 420 and the flow is 0.2. With the row and column indices exchanged, the spacings would be 10 and 40, the volume 600 and the flow 0.14, so the check would fail.

I add the graded grid as a method, `grade()`, that a test calls after constructing `SinkRun`. Changing the constructor's values would move every existing expectation that rests on V = 500 at once and lose those simple hand-checkable cases. An extra constructor argument would sit behind the defaulted component count and read badly at each call. A method leaves the existing tests as they are, apart from the echo test, which I move to the graded grid on purpose.

The values need some care. Each array is a ramp: DELR starts at 10 and grows by 2, DELC starts at 20 and grows by 10, the thickness starts at 1 and grows by 0.25 per cell, and the porosity starts at 32/256 and grows by 1/256. The two spacing ramps must not be proportional. With DELR = 8 + 2 j and DELC = 20 + 5 i, for example, the product is symmetric in i and j, and an exchange of the indices would stay hidden.

All ramp values and the volumes built from them are exact in binary. The flows in the new cases are whole numbers or simple fractions, so the byte form, which stores single-precision reals, carries them without loss. `EXPECT_DOUBLE_EQ` then leaves room only for the rounding of the divisions, in whatever order the reader performs them.

A small `volume()` helper computes the product for a cell from the run's own arrays. A helper that repeats the arithmetic under test could share its mistake, so the first new test compares it with four volumes worked by hand: 200, 420, 1200 and 4320. The cells with 420 and 1200 are mirror images in row and column, which makes an exchange visible there as well.

That first test puts one point in every cell of a grid of 4 columns, 3 rows and 2 layers, and deals the cells out over the ten point terms. The table should hold the entries in file order, so I walk the terms in that order and compare cell, flow and entry number. The signs are mixed so that both sinks and sources are scaled. The code value 1 is valid for the multi-node well group and for the return-flow cell, the two terms where a code matters.

Input entries deserve their own case, because there the flow is written into a row that already exists. I list three entries in an order different from the file's and leave one well unlisted. The expected flows are 0.25, -0.5, 0.2 and 0.5, all different, so a flow that lands in the wrong row or is divided by another entry's volume cannot pass. The input concentrations must survive the match.

The step limit needs an example in which the obvious shortcuts give a wrong answer. Among the inflows, 16 is the largest flow, 6 on a volume of 800 is the largest flow per volume, and 2 on a volume of 300 has the least pore volume per flow. Only the last one should limit the step, at 33/256 divided by 2/300, which is 19.3359375, and the listing should name layer 1, row 1, column 2. The same list has a sink of 100 in the first cell; the uniform rematch case, whose final limit is 12.5, already implies that point sinks offer no limit.

For the areal terms I let the layer index change from position to position, because the volume depends on the layer that the file names. Evapotranspiration of -16 in layer 2, row 1, column 3 gives 8.203125 as the areal limit. I run the case twice with a well in layer 3, a layer without areal terms. With a flow of 1 the well is irrelevant, and with 32 it lowers the limit to 4.296875 and moves the reported cell. This also pins down that points and areal terms share one limit.

The echo test moves to the graded grid because it can show two different quantities side by side. The listing must print the rate as the file gives it, -2.5, while the table holds -2.5 divided by the 300 of that cell. Its listing expectation stays word for word the same.

The rematch is the last path that scales flows, and it starts from the kept point records instead of the file. After the new input list, the sink of -1080 moves to entry 1 and the source of 84 is appended, so each must be divided by its own cell's volume again. Recharge must keep the values of the first read, since the rematch is for points only. I choose the recharge so that it limits the step to 0.5 while the well alone would allow 0.6640625. The limit must then be 0.5 both before and after; the interface keeps the areal limit for this purpose, so I expect this to hold.

Everything runs in both file forms through the existing `TEST_P` suite. The only include I add is `<array>`, for the list of point terms. The `SinkRun` comment has to change too, because its statement about every cell no longer holds once a test calls `grade()`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -28,7 +29,8 @@
 
 // A run with the grid, the basic-transport arrays and the sink/source arrays that the
 // sink/source package would reserve, and a link file positioned at its "CNH" record.
-// Every cell: DELR 10, DELC 10, saturated thickness 5, porosity 0.25, active.
+// Every cell is active, with DELR 10, DELC 10, saturated thickness 5 and porosity 0.25
+// (a volume of 500); grade() replaces these values by ones that change along the grid.
 struct SinkRun {
   TempDir dir;
   std::istringstream keyboard;
@@ -97,6 +99,23 @@
   void fill(quorax::XSlice s, double v) {
     for (double& x : run.x(s)) x = v;
   }
+  void ramp(quorax::XSlice s, double first, double step) {
+    double v = first;
+    for (double& x : run.x(s)) {
+      x = v;
+      v += step;
+    }
+  }
+  // Spacings, thicknesses and porosities that tell the cells apart, so that a value taken
+  // at another cell, or rows and columns exchanged, shows. With n the 0-based number of the
+  // cell (column fastest, then row, then layer): DELR(j) = 8 + 2 j, DELC(i) = 10 + 10 i,
+  // thickness 1 + n / 4, porosity (32 + n) / 256; all exact in binary.
+  void grade() {
+    ramp(run.btn.DELR, 10.0, 2.0);
+    ramp(run.btn.DELC, 20.0, 10.0);
+    ramp(run.btn.SAT_THICKNESS, 1.0, 0.25);
+    ramp(run.btn.POROSITY, 32.0 / 256.0, 1.0 / 256.0);
+  }
   std::vector<Point>& list(Term t) { return file.steps[0].list(t); }
   std::size_t cell(int k, int i, int j) const {
     return static_cast<std::size_t>(((k - 1) * run.dims.N_ROWS + (i - 1)) * run.dims.N_COLUMNS +
@@ -107,6 +126,12 @@
   }
   double field(int l, int f) {
     return run.x(run.ssm.SINK_SOURCE_TABLE)[static_cast<std::size_t>((l - 1) * 7 + (f - 1))];
+  }
+  // Saturated volume of a cell.
+  double volume(int k, int i, int j) {
+    return run.x(run.btn.DELR)[static_cast<std::size_t>(j - 1)] *
+           run.x(run.btn.DELC)[static_cast<std::size_t>(i - 1)] *
+           run.x(run.btn.SAT_THICKNESS)[cell(k, i, j)];
   }
   // An input entry of the sink/source package, as its read stage stores it.
   void input_entry(int l, int k, int i, int j, double conc, int type) {
@@ -223,6 +248,45 @@
             std::string::npos);
 }
 
+// Graded grid, one point in every cell, dealt out over the point terms: each flow is
+// divided by the volume of its own cell.
+TEST_P(SinkSourceForms, PointFlowsUseTheVolumeOfTheirCell) {
+  SinkRun c(4, 3, 2, 24,
+            {Count::Wells, Count::Drains, Count::Rivers, Count::GeneralHead, Count::Streams,
+             Count::Reservoirs, Count::SpecifiedHeadFlow, Count::MultiNodeWells,
+             Count::DrainsReturnFlow});
+  c.grade();
+  // Worked by hand: 10 x 20 x 1, 14 x 20 x 1.5, 10 x 40 x 3, 16 x 40 x 6.75.
+  ASSERT_EQ(c.volume(1, 1, 1), 200.0);
+  ASSERT_EQ(c.volume(1, 1, 3), 420.0);
+  ASSERT_EQ(c.volume(1, 3, 1), 1200.0);
+  ASSERT_EQ(c.volume(2, 3, 4), 4320.0);
+  const std::array<Term, 10> terms = {Term::CNH, Term::WEL, Term::DRN, Term::RIV, Term::GHB,
+                                      Term::STR, Term::RES, Term::FHB, Term::MNW, Term::DRT};
+  std::size_t n = 0;
+  for (int k = 1; k <= 2; ++k)
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 4; ++j) {
+        const double flow = (n % 3 == 0 ? -3.0 : 3.0) * static_cast<double>(n + 1);
+        c.list(terms[n % terms.size()]).push_back({k, i, j, flow, 1});
+        ++n;
+      }
+  c.open(GetParam());
+  ASSERT_EQ(c.read(), 0) << c.screen.str();
+  ASSERT_EQ(c.run.ssm.POINT_COUNT, 24);
+  int l = 0;
+  for (Term t : terms) {
+    SCOPED_TRACE(std::string(linkgen::term_label(t)));
+    for (const Point& p : c.list(t)) {
+      ++l;
+      EXPECT_EQ(c.field(l, 1), p.layer);
+      EXPECT_EQ(c.field(l, 2), p.row);
+      EXPECT_EQ(c.field(l, 3), p.column);
+      EXPECT_DOUBLE_EQ(c.field(l, 5), p.flow / c.volume(p.layer, p.row, p.column));
+    }
+  }
+}
+
 // Input entries take the flow of the first flow-file point of their cell and type; a
 // second point there, or a point of another type, is appended.
 TEST_P(SinkSourceForms, InputEntriesMatchByCellAndType) {
@@ -242,6 +306,28 @@
   EXPECT_DOUBLE_EQ(c.field(4, 5), -10.0 / 500.0);
   EXPECT_EQ(c.field(4, 6), 3.0);
   EXPECT_EQ(c.mark(2, 3, 4), 1003);  // the drain came last
+}
+
+// Graded grid, input entries in another order than the file's points: each entry gets the
+// flow of its own cell over the volume of that cell (4320, 1200, 420; appended 810).
+TEST_P(SinkSourceForms, MatchedEntriesUseTheVolumeOfTheirCell) {
+  SinkRun c(4, 3, 2, 10, {Count::Wells, Count::Drains});
+  c.grade();
+  c.input_entry(1, 2, 3, 4, 7.0, 2);
+  c.input_entry(2, 1, 3, 1, 6.0, 3);
+  c.input_entry(3, 1, 1, 3, 5.0, 2);
+  c.list(Term::WEL) = {{1, 1, 3, 84.0}, {1, 2, 2, 405.0}, {2, 3, 4, 1080.0}};
+  c.list(Term::DRN) = {{1, 3, 1, -600.0}};
+  c.open(GetParam());
+  ASSERT_EQ(c.read(), 0) << c.screen.str();
+  ASSERT_EQ(c.run.ssm.POINT_COUNT, 4);
+  EXPECT_DOUBLE_EQ(c.field(1, 5), 0.25);
+  EXPECT_DOUBLE_EQ(c.field(2, 5), -0.5);
+  EXPECT_DOUBLE_EQ(c.field(3, 5), 0.2);
+  EXPECT_DOUBLE_EQ(c.field(4, 5), 0.5);
+  EXPECT_EQ(c.field(1, 4), 7.0);
+  EXPECT_EQ(c.field(2, 4), 6.0);
+  EXPECT_EQ(c.field(3, 4), 5.0);
 }
 
 // Marks: sinks 1000 + type, sources 1020 + type, neighbours 1000; inactive and
@@ -275,6 +361,20 @@
   EXPECT_DOUBLE_EQ(c.run.state.SINK_SOURCE_STEP_LIMIT, 0.25 / (3.0 / 500.0));
 }
 
+// Graded grid: the source with the least pore volume per flow limits the step, here
+// neither the largest inflow (16) nor the largest inflow per volume (6 / 800); the large
+// sink offers no limit.
+TEST_P(SinkSourceForms, StepLimitUsesThePorosityOfItsCell) {
+  SinkRun c(4, 3, 2, 4, {Count::Wells});
+  c.grade();
+  c.list(Term::WEL) = {{1, 1, 1, -100.0}, {2, 3, 4, 16.0}, {2, 1, 1, 6.0}, {1, 1, 2, 2.0}};
+  c.open(GetParam());
+  ASSERT_EQ(c.read(), 0) << c.screen.str();
+  // (33 / 256) / (2 / 300)
+  EXPECT_DOUBLE_EQ(c.run.state.SINK_SOURCE_STEP_LIMIT, 19.3359375);
+  EXPECT_NE(c.listing().find("(WHEN MIN. R.F.=1)  AT K=   1, I=   1, J=   2"), std::string::npos);
+}
+
 // Areal terms: recharge 2 on V = 500 becomes 0.004 and limits the step to 62.5; a
 // negative recharge offers no limit, a negative evapotranspiration does; "ETS" replaces
 // "EVT"; a position of layer 0 keeps its flux; an inactive cell gets 0.
@@ -299,6 +399,42 @@
   // Candidates: recharge 62.5 at (1, 1, 1); ET 31.25 at (1, 2, 1).
   EXPECT_DOUBLE_EQ(c.run.state.SINK_SOURCE_STEP_LIMIT, 31.25);
   EXPECT_NE(c.listing().find("(WHEN MIN. R.F.=1)  AT K=   1, I=   2, J=   1"), std::string::npos);
+}
+
+// Graded grid: areal fluxes are divided by the volume of the cell in the layer the file
+// names, and share one step limit with the points.
+TEST_P(SinkSourceForms, ArealFluxesUseTheVolumeOfTheirLayer) {
+  struct Case {
+    double well;
+    double limit;
+    const char* place;
+  };
+  const Case cases[] = {
+      {1.0, 8.203125, "AT K=   2, I=   1, J=   3"},   // ET: (40 / 256) / (16 / 840)
+      {32.0, 4.296875, "AT K=   3, I=   1, J=   1"},  // well: (44 / 256) / (32 / 800)
+  };
+  for (const Case& k : cases) {
+    SinkRun c(3, 2, 3, 1, {Count::Wells, Count::Recharge, Count::Evapotranspiration});
+    c.grade();
+    linkgen::StepRecords& s = c.file.steps[0];
+    s.rch = {{1, 2, 1, 2, 1, 2}, {1.0, 4.0, 2.0, 8.0, 4.0, 8.0}};
+    s.evt = {{2, 1, 2, 1, 2, 1}, {-2.0, -1.0, -16.0, -2.0, -4.0, -4.0}};
+    c.list(Term::WEL) = {{3, 1, 1, k.well}};
+    c.open(GetParam());
+    ASSERT_EQ(c.read(), 0) << c.screen.str();
+    const auto rf = c.run.x(c.run.ssm.RECHARGE_FLUX);
+    const auto ef = c.run.x(c.run.ssm.ET_FLUX);
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        const std::size_t p = static_cast<std::size_t>((i - 1) * 3 + (j - 1));
+        EXPECT_DOUBLE_EQ(rf[p], s.rch.flux[p] / c.volume(s.rch.layer[p], i, j));
+        EXPECT_DOUBLE_EQ(ef[p], s.evt.flux[p] / c.volume(s.evt.layer[p], i, j));
+      }
+    EXPECT_DOUBLE_EQ(rf[1], 4.0 / 660.0);
+    EXPECT_DOUBLE_EQ(ef[2], -16.0 / 840.0);
+    EXPECT_DOUBLE_EQ(c.run.state.SINK_SOURCE_STEP_LIMIT, k.limit);
+    EXPECT_NE(c.listing().find(k.place), std::string::npos) << k.place;
+  }
 }
 
 // No point and no areal term: the "CNH" record is still read and the limit stays 1e30.
@@ -485,10 +621,13 @@
 // With the echo on, every point is listed with its rate (and code for the extra columns).
 TEST_P(SinkSourceForms, EchoListsThePoints) {
   SinkRun c(2, 1, 1, 3, {Count::MultiNodeWells});
+  c.grade();
   c.run.link.LINK_ECHO = 'y';
   c.list(Term::MNW) = {{1, 1, 2, -2.5, 1, 4.0}};
   c.open(GetParam());
   ASSERT_EQ(c.read(), 0);
+  // The table holds the flow per volume, the listing the rate of the file.
+  EXPECT_DOUBLE_EQ(c.field(1, 5), -2.5 / 300.0);
   EXPECT_NE(c.listing().find(" LAYER    1     ROW    1     COLUMN    2     RATE  -2.500000    "
                              " SS CODE    1     EXTERNAL FLOW   4.000000    "),
             std::string::npos)
@@ -523,6 +662,39 @@
   EXPECT_DOUBLE_EQ(c.run.state.SINK_SOURCE_STEP_LIMIT, 12.5);
 }
 
+// Graded grid: the rematch divides the kept flows by the volumes of their own cells again,
+// and leaves the recharge and the limit it sets as they were.
+TEST_P(SinkSourceForms, RematchUsesTheVolumeOfEachCell) {
+  SinkRun c(4, 3, 2, 6, {Count::Wells, Count::Recharge});
+  c.grade();
+  c.input_entry(1, 1, 1, 3, 5.0, 2);
+  c.list(Term::WEL) = {{1, 1, 3, 84.0}, {2, 3, 4, -1080.0}};
+  linkgen::Areal& rch = c.file.steps[0].rch;
+  rch.layer.assign(12, 1);
+  rch.flux.assign(12, 1.0);
+  rch.flux[0] = 50.0;
+  c.open(GetParam());
+  ASSERT_EQ(c.read(), 0) << c.screen.str();
+  ASSERT_EQ(c.run.ssm.POINT_COUNT, 2);
+  EXPECT_DOUBLE_EQ(c.field(1, 5), 0.2);
+  EXPECT_DOUBLE_EQ(c.field(2, 5), -0.25);
+  // Recharge 0.125 / (50 / 200); the well alone would allow 0.6640625.
+  EXPECT_DOUBLE_EQ(c.run.state.SINK_SOURCE_STEP_LIMIT, 0.5);
+
+  c.run.state.PERIOD = 2;
+  c.input_entry(1, 2, 3, 4, 8.0, 2);
+  quorax::FMI5_REMATCH_SINK_SOURCE_TERMS(c.run);
+  ASSERT_EQ(c.run.ssm.POINT_COUNT, 2);
+  EXPECT_DOUBLE_EQ(c.field(1, 5), -0.25);
+  EXPECT_EQ(c.field(1, 4), 8.0);
+  EXPECT_EQ(c.field(2, 3), 3.0);
+  EXPECT_DOUBLE_EQ(c.field(2, 5), 0.2);
+  const auto rf = c.run.x(c.run.ssm.RECHARGE_FLUX);
+  EXPECT_DOUBLE_EQ(rf[0], 0.25);
+  EXPECT_DOUBLE_EQ(rf[6], 1.0 / 1050.0);
+  EXPECT_DOUBLE_EQ(c.run.state.SINK_SOURCE_STEP_LIMIT, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, SinkSourceForms, ::testing::Values(Form::Binary, Form::Free),
                          [](const auto& info) {
                            return info.param == Form::Binary ? "Bytes" : "Text";
